`sepa show CLIENT CUSTOMER` trusts the database text that it exports and reads back. If that text cannot be read, the command says that the customer is not in the mandate database, which nobody has established. If the customer's line is cut short, it prints a few fields and then fails with an exception, and a customer number that lost digits can even match the wrong customer. Both cases should give a clear error and the exit status for an unreadable file, not the one for "not found". A customer whose line is complete should still be shown, even when another line is damaged.

`RunShow` answers from a scratch file that the library has just written. It opens the file with `std::ifstream`, reads it with `std::getline` and compares the first 10 columns with the customer number. The loop has only two outcomes, `found` or not, and not found always becomes the "is not in the mandate database" message with `kExitInvalid`. That status is a statement about the data, and a script may act on it, for example by treating the debtor as new.

The first gap is the stream. If the file does not open, the first `getline` fails at once. If a read fails halfway, `getline` fails there. Both look exactly like reaching the end of the file, so the command claims that the customer is absent although it has read nothing, or only part of the file. The exit status table already has a meaning for a file that cannot be read, and that is `kExitError`.

The second gap is the length of the line. The record is fixed-width and its last field, `date`, starts at 231 and is 10 wide, so a whole record has at least 241 characters. `ShowLine` calls `line.substr(f.at, f.width)` for every field, and `substr` throws `std::out_of_range` when the offset lies beyond the end of the string. Take a line of 40 characters whose first columns say 12, and ask for customer 12. The present lines match it, handle `customer` and `mandate_id`, and then throw at `creditor_name`, because 45 is greater than 40. In text mode two fields are probably on the terminal by then, and the exception probably ends the program unless a caller further up catches it. With the new lines the short line is never a candidate, and the user gets an error naming line 1 and `kExitError`.

A cut inside the customer number is worse than a crash, because it changes which customer the line belongs to. If the record of customer 123 is reduced to the two characters "12", a request for 12 matches it today, while a request for 123 reports that the customer is absent. Under the new lines neither happens: both requests skip that line and, if no whole record matches, end with the error. This is why the length test belongs before the number is parsed and not in `ShowLine` after a match.

I considered guarding `substr` inside `ShowLine` so that missing columns come out empty. That removes the exception, but it presents a damaged record as a real one with an empty IBAN or a shortened date, and the wrong match on "12" remains. I also considered stopping at the first short line. That would refuse customers whose own record is intact, and the command can show those today when they stand after the damage. So the loop remembers the first short line and goes on, and the damage only matters when the customer is not found.

The limit should come from the field table and not from a second number that could drift away from it. For that the table moves out of `ShowLine` to where `RunShow` can use it too, and `kRecordWidth` is computed from its last entry. The library's header describes the exported lines as 242 characters long, so a regular line passes the limit of 241. I compare with "shorter than" and leave longer lines alone, so a trailing character after the date does no harm.

After the loop the order of the checks matters. An unopened or failing stream is reported first, then a cut line, and only then the plain "not in the database" answer, which keeps its text and `kExitInvalid`. An empty export opens properly and has no short line, so it still gives that answer. The scratch file is removed before any of these returns, so the new error paths leave nothing behind in `/tmp`.

Tests can use a stand-in for `VelSepaExportToFile` that writes chosen lines. They should pin down a 40-character line for the requested customer, a last line cut to "12" with requests for both 12 and 123, and a short line followed by the whole record of the requested customer, which must still be shown with `kExitValid`. A stand-in that deletes the file and returns `VEL_SEPA_OK` covers the stream that does not open.

@@ -8,6 +8,8 @@
 //                             client N, N < 0 temporary database of -N)
 //   sepa import N FILE        replaces database N with text lines
 //   sepa show CLIENT CUSTOMER one customer's record of the mandate database
+//                             (an unreadable or cut export is an error, not
+//                             "not found")
 //
 // The directory is --db-dir (default the library's).
 #include <charconv>
@@ -51,18 +53,24 @@
   return kExitValid;
 }
 
-// One exported line shown field by field (columns of the text line).
+struct Field {
+  const char* name;
+  size_t at, width;
+};
+
+// Offsets and widths of the fixed-width text record, the same columns the test's StoreLine
+// fills.
+constexpr Field kFields[] = {
+    {"customer", 0, 10},  {"mandate_id", 10, 35},     {"creditor_name", 45, 70},
+    {"creditor_id", 115, 35}, {"iban", 150, 34},     {"bic", 184, 11},
+    {"end_to_end_id", 195, 35}, {"sequence_type", 230, 1}, {"date", 231, 10}};
+
+// The column where the last field ends. A shorter line is not a whole record.
+constexpr size_t kRecordWidth = std::end(kFields)[-1].at + std::end(kFields)[-1].width;
+
+// One exported line shown field by field (columns of the text line). The line must have at least
+// kRecordWidth characters.
 void ShowLine(const CommandCall& call, const std::string& line) {
-  struct Field {
-    const char* name;
-    size_t at, width;
-  };
-  // Offsets and widths of the fixed-width text record, the same columns the test's StoreLine
-  // fills.
-  static const Field kFields[] = {
-      {"customer", 0, 10},  {"mandate_id", 10, 35},     {"creditor_name", 45, 70},
-      {"creditor_id", 115, 35}, {"iban", 150, 34},     {"bic", 184, 11},
-      {"end_to_end_id", 195, 35}, {"sequence_type", 230, 1}, {"date", 231, 10}};
   static const char* kSequenceTypes[] = {"OOFF", "FRST", "RCUR", "FNAL"};
   JsonObject object;
   for (const Field& f : kFields) {
@@ -102,9 +110,18 @@
   std::ifstream in(scratch, std::ios::binary);
   std::string line;
   bool found = false;
+  size_t line_number = 0;
+  size_t cut_line = 0;  // the first line that is too short, 0 for none
   // The found check comes before getline, so the loop stops with line still holding the matching
   // record for ShowLine.
   while (!found && std::getline(in, line)) {
+    ++line_number;
+    // A cut line never matches, because even its customer number may have lost digits. The
+    // search goes on, since the wanted record may be whole.
+    if (line.size() < kRecordWidth) {
+      if (cut_line == 0) cut_line = line_number;
+      continue;
+    }
     int kunde = 0;
     // The customer is the first 10 columns, right-padded with spaces. The padding is trimmed
     // before parsing, and lines that do not parse never match.
@@ -113,6 +130,19 @@
     found = ParseNumber(head, &kunde) && kunde == customer;
   }
   std::remove(scratch);
+  // The loop also ends when the file did not open or a read failed, which says nothing about the
+  // customer.
+  if (!found && (!in.is_open() || in.bad())) {
+    call.console.Error("sepa: cannot read the scratch file");
+    return kExitError;
+  }
+  if (!found && cut_line != 0) {
+    call.console.Error("sepa: line " + std::to_string(cut_line) +
+                       " of the exported mandate database of client " + std::to_string(client) +
+                       " is cut short, and no whole line is for customer " +
+                       std::to_string(customer));
+    return kExitError;
+  }
   if (!found) {
     call.console.Error("sepa: customer " + std::to_string(customer) +
                        " is not in the mandate database of client " + std::to_string(client));
